A second OSInfo::initialize is supposed to replace every field, but the tests barely check that. Only one switch is covered, from 5.1 with service pack 3 to 4.90, and only the code, the service pack and the WOW64 answer are compared afterwards. The WOW64 check is weak too, because nothing establishes that the answer was true before the switch. Please cover rereading for each release in the table, for the rows of the 64-bit test, and for a store whose version keys are gone, so that a stale answer makes a test fail.

OSInfo reads the registry in its constructor, and initialize promises to read it again and replace every field. Those fields are the release code, the service pack, the major and minor version and the WOW64 flag. A leftover value in any of them is a quiet error, because the object still gives a plausible answer. I want the tests to hold initialize to that promise as strictly as they hold the constructor.

Today the reread test makes one transition. It writes 5.1 with "Service Pack 3", builds an OSInfo, asserts code 7 and service pack 3, then writes 4.90 and calls initialize. After that it expects code 3, service pack 0 and a false isWow64. It does not ask for the major version, the minor version or the family answers, so a stale m_major or m_minor goes unnoticed there.

The WOW64 expectation has a further problem. The test neither fixes the process architecture nor asserts the flag after the first read. In an ordinary process that is not under WOW64, isWow64 is false after the 5.1 read and false again after the 4.90 read. The expectation then passes even if initialize never resets the flag. It can only prove something when the first answer is known to be true.

With a ProcessArchitectureDouble built from false and true, the same inputs say more. The 5.1 store gives code 7, service pack 3 and a true isWow64, and all three are asserted before the switch. The 4.90 store then has to give code 3, service pack 0, and false for both isWow64 and is64Bit, although the double still reports WOW64. Since WOW64 counts only for NT 5 to 7, false is the right answer for a 9x version, and a flag kept from the first read now fails.

One transition still leaves most releases out. The parameterized test already holds the expected code, service pack, version, family and log message for each release, but it applies them only to a newly built OSInfo. A second initialize on the same store should give exactly those answers whatever the object held before. The expected values therefore exist already, and a second table of them would only be another thing to keep in step.

So I move the comparisons out of the parameterized test into a helper, expectRelease, which takes the OSInfo, the Release and the LogCapture. The checks are the same as before, including the rule that a release without a message must log nothing at all. The existing test calls the helper on its new object, and a second parameterized test calls it after a reread. The helper leaves out the 64-bit answers, because those depend on the process as well as on the store.

The second test needs an object that is already filled with other values. I choose two starting points. The first is 5.1 with "Service Pack 3" read under WOW64, which gives every field a value different from its default. The second is "4.10.2222" with "A", whose code is 2. One starting point is not enough, because a release that shares a code or a version number with it could hide a stale field. These two differ from each other in code, major version and minor version.

I considered pairing every release with every other one. That would cover more transitions, but it multiplies the temporary stores and files while mostly repeating the same overwrites. Two starting points with different numbers are enough to expose a field that initialize fails to replace, and a SCOPED_TRACE names the starting point when a check fails.

The starting read and the second read need different architectures, and I do not want two doubles alive at once, because the header does not say how nested ones behave. A small function, readAs32BitProcess, keeps its double only while it builds and returns the OSInfo. The test then creates a plain 32-bit double for the second read, under which isWow64 and is64Bit must both be false for each release. Before that read, the test asserts the earlier code and the earlier WOW64 answer, so a starting point that did not take effect cannot pass silently.

The log capture starts after the first read. Anything written during preparation therefore stays out of the comparison, and expectRelease judges only what the second initialize writes. For a release with a message, that also shows that the message is logged again on a reread, and for the others that the log stays empty.

The 64-bit test loops over architectures and version values and builds a new OSInfo for each combination. Its rows also make good reread transitions, because they alternate between answers. Under WOW64, "7.0" must give true for both isWow64 and is64Bit, and the next row, which has no values, must give false for both. The present lines check this only on separate objects, so a true answer carried from one row to the next cannot show.

I keep one additional object, reread, across all the combinations and call initialize on it in each row, next to the new one. Both must give the same expected pair of answers. For this the TempRegistry moves outside the loops, because reread has to be built while a test store is in place and must not touch a real one. Rewriting a store at the same path is already relied on by the existing reread test, so sharing one store is safe.

The remaining transition is from a readable store to one without version keys. The existing test for missing keys builds its object directly on an empty TempRegistry, so the object has no earlier answer to lose. A branch that returns early when it finds no key could skip a reset without failing there. In the new case the object first reads 5.1 with service pack 3 under WOW64, and then a second TempRegistry takes over before initialize runs. The code must become -1, the service pack and both version numbers 0, and the family and 64-bit answers false, with the no-version message in the log.

I use a second TempRegistry there instead of writing an empty text into the first one, because an empty file is a different input from a store that was never written. The second store is destroyed first and its environment setting is restored in order, so the nesting is harmless. The introductory comment also has to describe two parameterized tests instead of one. I do not expect OSInfo itself to need a change, because everything these tests demand follows from the documented behaviour of initialize, but I still have to run them to confirm it.

@@ -2,9 +2,9 @@
  * Checks that OSInfo derives a release code, service pack, major and minor version and family
  * flags from version values in a temporary registry store. storeFor renders the values as a
  * REGEDIT4 text with the 9x key and the NT key. Each test writes that text into a TempRegistry
- * before building OSInfo, whose constructor reads the store. kReleases drives a parameterized
- * test, which PrintTo and releaseName make readable, and separate tests cover the 64-bit answers,
- * a second initialize and a store without version keys.
+ * before building OSInfo, whose constructor reads the store. kReleases drives two parameterized
+ * tests, one on a new OSInfo and one on a second initialize, which PrintTo and releaseName make
+ * readable. Separate tests cover the 64-bit answers, a changed store and missing version keys.
  */
 #include "OSInfo.h"
 
@@ -198,18 +198,9 @@
     *out << "}";
 }
 
-class OSInfoRelease : public ::testing::TestWithParam<Release> {};
-
-// The store and the log capture exist before OSInfo is built, since its constructor reads the
-// store and logs what it cannot use.
-TEST_P(OSInfoRelease, CodeServicePackAndFamilyFollowTheVersionValues) {
-    const Release& release = GetParam();
-    TempRegistry store;
-    store.writeAnsi(storeFor(release.values));
-    LogCapture log;
-
-    const OSInfo os;
-
+// Checks every answer that follows from the version values alone, and what the read logged. The
+// 64-bit answers depend on the process as well, so they are left to the tests.
+void expectRelease(const OSInfo& os, const Release& release, const LogCapture& log) {
     EXPECT_EQ(os.getCode(), release.code);
     EXPECT_EQ(os.getServicePack(), release.servicePack);
     EXPECT_EQ(os.getMajor(), release.major);
@@ -224,6 +215,61 @@
         EXPECT_TRUE(log.contains(std::string("): ") + release.message + "\n")) << log.text();
     } else {
         EXPECT_EQ(log.text(), "");
+    }
+}
+
+class OSInfoRelease : public ::testing::TestWithParam<Release> {};
+
+// The store and the log capture exist before OSInfo is built, since its constructor reads the
+// store and logs what it cannot use.
+TEST_P(OSInfoRelease, CodeServicePackAndFamilyFollowTheVersionValues) {
+    const Release& release = GetParam();
+    TempRegistry store;
+    store.writeAnsi(storeFor(release.values));
+    LogCapture log;
+
+    const OSInfo os;
+
+    expectRelease(os, release, log);
+}
+
+// What an OSInfo holds before its second read. The first row fills every field; the second has
+// another code and version, so a release that shares a value with one row differs from the other.
+struct EarlierRead {
+    const char* what;
+    VersionValues values;
+    bool wow64;
+    int code;
+};
+
+const EarlierRead kEarlierReads[] = {
+    {"5.1 under WOW64", {"", "", "5.1", "", "Service Pack 3"}, true, 7},
+    {"98 SE", {"4.10.2222", "A", "", "", ""}, false, 2},
+};
+
+// The double lives only for this read, so the caller can set up another one for the next.
+OSInfo readAs32BitProcess(bool wow64) {
+    const platform::ProcessArchitectureDouble process(false, wow64);
+    return OSInfo();
+}
+
+TEST_P(OSInfoRelease, SecondInitializeReplacesEveryAnswerOfTheEarlierRead) {
+    const Release& release = GetParam();
+    for (const EarlierRead& earlier : kEarlierReads) {
+        SCOPED_TRACE(std::string("after ") + earlier.what);
+        TempRegistry store;
+        store.writeAnsi(storeFor(earlier.values));
+        OSInfo os = readAs32BitProcess(earlier.wow64);
+        ASSERT_EQ(os.getCode(), earlier.code);
+        ASSERT_EQ(os.isWow64(), earlier.wow64);
+
+        store.writeAnsi(storeFor(release.values));
+        const platform::ProcessArchitectureDouble process(false, false);
+        LogCapture log;
+        os.initialize();
+        expectRelease(os, release, log);
+        EXPECT_FALSE(os.isWow64());
+        EXPECT_FALSE(os.is64Bit());
     }
 }
 
@@ -262,37 +308,47 @@
         {{"", "", "6.0", "", ""}, true, true},     {{"", "", "7.0", "", ""}, true, true},
         {{"", "", "", "", ""}, false, false},
     };
+    // reread lives through all rows, so an answer left over from the row before would show.
+    TempRegistry store;
+    OSInfo reread;
     for (const Architecture& architecture : architectures) {
         const platform::ProcessArchitectureDouble process(architecture.build64, architecture.wow64);
         for (const Case& c : cases) {
-            TempRegistry store;
             store.writeAnsi(storeFor(c.values));
             const OSInfo os;
+            reread.initialize();
             SCOPED_TRACE(std::string(architecture.what) + ", " + c.values.versionNumber +
                          c.values.currentVersion);
             // WOW64 counts only where it is asked: a 32-bit build under WOW64 on "4.0" gets false
             // for both answers, while a 64-bit build gets is64Bit on "6.0" but not on "5.3".
             const bool wow64 = c.asksWow64 && architecture.wow64;
             EXPECT_EQ(os.isWow64(), wow64);
-            EXPECT_EQ(os.is64Bit(), wow64 || (architecture.build64 && c.onNt2000OrLater));
+            const bool is64Bit = wow64 || (architecture.build64 && c.onNt2000OrLater);
+            EXPECT_EQ(os.is64Bit(), is64Bit);
+            EXPECT_EQ(reread.isWow64(), wow64);
+            EXPECT_EQ(reread.is64Bit(), is64Bit);
         }
     }
 }
 
 // A second initialize rereads the store: switching from 5.1 with service pack 3 to 4.90 gives code
-// 3 and service pack 0, and a new OSInfo agrees.
+// 3 and service pack 0, and a new OSInfo agrees. The process stays under WOW64 throughout, so the
+// 64-bit answers turn false because of the store alone.
 TEST(OSInfoTest, InitializeReadsTheRegistryAgainAndForgetsTheLastAnswer) {
+    const platform::ProcessArchitectureDouble process(false, true);
     TempRegistry store;
     store.writeAnsi(storeFor({"", "", "5.1", "", "Service Pack 3"}));
     OSInfo os;
     ASSERT_EQ(os.getCode(), 7);
     ASSERT_EQ(os.getServicePack(), 3);
+    ASSERT_TRUE(os.isWow64());
 
     store.writeAnsi(storeFor({"4.90", "", "", "", ""}));
     os.initialize();
     EXPECT_EQ(os.getCode(), 3);
     EXPECT_EQ(os.getServicePack(), 0);
     EXPECT_FALSE(os.isWow64());
+    EXPECT_FALSE(os.is64Bit());
     EXPECT_EQ(OSInfo().getCode(), 3);
 }
 
@@ -307,4 +363,26 @@
     EXPECT_TRUE(log.contains(kNoVersion));
 }
 
+// The second TempRegistry takes the place of the first and holds no version keys, so initialize
+// must drop all that the first store gave.
+TEST(OSInfoTest, InitializeWithoutVersionKeysForgetsTheLastAnswer) {
+    const platform::ProcessArchitectureDouble process(false, true);
+    TempRegistry store;
+    store.writeAnsi(storeFor({"", "", "5.1", "", "Service Pack 3"}));
+    OSInfo os;
+    ASSERT_EQ(os.getCode(), 7);
+    ASSERT_TRUE(os.isWow64());
+
+    TempRegistry emptyStore;
+    LogCapture log;
+    os.initialize();
+    EXPECT_EQ(os.getCode(), -1);
+    EXPECT_EQ(os.getServicePack(), 0);
+    EXPECT_EQ(os.getMajor(), 0);
+    EXPECT_EQ(os.getMinor(), 0);
+    EXPECT_FALSE(os.is9xFamily() || os.isNtFamily() || os.is2000OrLater());
+    EXPECT_FALSE(os.isWow64() || os.is64Bit());
+    EXPECT_TRUE(log.contains(kNoVersion));
+}
+
 } // namespace
